The field text fuzz target shows every text and total with whole-report aggregates only, and the report it builds has no copies. An aggregate inside a group header or footer takes its value from that group's running totals, and CopyCaption depends on the copy a page prints as, yet no input reaches either lookup. Extend the target so that the main report's texts and totals are also shown within a group, both finished and still being laid out, and so that CopyCaption has captions to name. Existing seeds should keep their record, page, total and text.

LLVMFuzzerTestOneInput builds one PageContext from the first byte and passes it to expandText and controlText for each body. That initialiser sets only the page number, the count and whether the count is known. The remaining members keep their defaults, so groupRun, groupLevel and copy are all -1. By the contract of PageContext, -1 means whole-report aggregates and the layout's own copy. Whatever the fuzzer does to the text, the scope in which it is shown never varies.

That leaves two lookups unexercised. In a group header or footer, aggregateValue reads the group's running values and has to match the requested field and aggregate against what the group keeps, including the case where it keeps nothing for that field. CopyCaption has to pick a caption by copy, but the fixture supplies no captions. Both are driven by names that come straight out of template text, which is exactly what this target mutates.

The fixture therefore needs a plausible grouped state. I group the main grid by Name. The three records have different names, so each record is a group of its own, and one GroupRun per record is consistent with the definition. I fill each run with aggregateRecords, passing Count when the AggKey counts and Sum otherwise. A state that does not count holds the sum, count, minimum and maximum together, so it serves Sum, Avg, Min and Max alike. Calling the shared function keeps the fixture from having its own idea of which values count.

I deliberately track only some keys: the count of Name, and Amount both ways. A text that asks for the sum of Qty inside a group then reaches the case of a field the group does not keep, where there is no value. The last run stays incomplete, because a group whose rows are not all laid out is a separate state that aggregateKnown has to distinguish. Tracking every field, or closing every run, would make the fixture tidier but would hide one of these cases.

Take a first byte of 0x01 with the text [#Sum(Amount)#]. The record is 0, the aggregate is Sum and the page number is 2. Today the reference is resolved only over the whole report, where 1234.5 and -0.005 add up to 1234.495. With the new scope it is resolved that way first and then once more in run 0, whose only amount is 1234.5. The field box total on Amount goes through the same two scopes.

Now take 0x23 with the text [#CopyCaption#]. The record is 2, the aggregate is Max and bit 0x20 is set. Today there are no captions, so the reference has nothing to show. With the two captions in place, it names copy 1, whose caption is 第二联 客户. In the same input the group is run 2, which is still open and whose only amount is null, so Max has no value there, while over the whole report it is 1234.5.

The group scope must stay within valid indices, because a crash caused by the fixture would be noise. Record -1 is chosen on purpose to lie outside the records, and it has no run, so those inputs keep only the whole-report calls. The sub-report body has no groups, and giving it a groupLevel of 0 would point past an empty vector, so it is skipped by the same condition. The run index equals the record, so no further input byte is needed.

I considered taking a second selector byte for the group and the copy. That would shift the text in every existing seed by one byte and turn useful references into broken ones. Deriving the group from the record and the copy from bit 0x20 leaves the text where it is, and the expressions for the record, page number, total and field stay as they are. A seed with that bit set now prints as the second copy, which matters only to a text that reads the caption. Another option was to run a real LayoutJob and take its groups, but that would need a TextMeasurer and would tie this target to pagination, when only the scope of a name is of interest.

I add no assertions on the resulting strings. The target looks for crashes and sanitizer faults on arbitrary text, and exact values such as the 1234.5 above belong in a unit test of aggregateValue. Such a test should pin down the kept field, the field that is not kept, and the group whose only value is null. The header comment also has to change, since it describes what the first byte selects and where the texts are shown.

@@ -1,8 +1,9 @@
 // Run: fuzz_field_text -max_len=4096 CORPUS_DIR fuzz/seeds/fuzz_field_text
 // Texts with `[#name#]` references, aggregate names and display formats, as a text control, a
-// total's field box and a value's format show them, in a report and in a sub-report inside it.
-// Input: the first byte picks the total and the record; the rest is the text (also used as the
-// field name and the format).
+// total's field box and a value's format show them, in a report and in a sub-report inside it; in
+// the report also within a group of its records, where aggregates are the group's own.
+// Input: the first byte picks the total, the record (and with it the group), the page and the copy;
+// the rest is the text (also used as the field name and the format).
 #include "report/layout/layout_engine_p.h"
 #include "report/model/display_format.h"
 
@@ -28,6 +29,8 @@
                                                  {"Amount", "", DataType::Float, "0.00", {}},
                                                  {"Qty", "", DataType::Integer, "#,##0", {}},
                                                  {"When", "", DataType::DateTime, "yyyy-MM-dd", {}}};
+        mainDef->detailGrid->groups.emplace_back().field = "Name";
+        mainDef->copies = {{"第一联 存根", {}}, {"第二联 客户", {}}};
         auto records = std::make_shared<RecordTable>();
         records->columns = {{Variant("螺丝"), Variant("12.5"), Variant()},
                             {Variant(1234.5), Variant(-0.005), Variant()},
@@ -49,6 +52,21 @@
             body->records = data->records.get();
             body->parent = parent;
         }
+        for (const CopyDef& copy : mainDef->copies) state.copyCaptions.push_back(copy.caption);
+        // The names differ, so each record is a group of its own: run i holds record i. The groups
+        // keep totals of Name (counted) and Amount only; other fields have no value in them.
+        GroupLevel& level = state.bodies[0].groups.emplace_back();
+        level.def = &mainDef->detailGrid->groups[0];
+        level.field = 0;
+        level.tracked = {{0, true}, {1, false}, {1, true}};
+        for (int row = 0; row < records->rows; ++row) {
+            GroupRun& run = state.groupRuns.emplace_back();
+            for (const AggKey& key : level.tracked) {
+                const Aggregate aggregate = key.counting ? Aggregate::Count : Aggregate::Sum;
+                run.fields.push_back(aggregateRecords(*records, key.field, aggregate, row, row + 1));
+            }
+            run.complete = row + 1 < records->rows; // the last group is still being laid out
+        }
     }
 };
 
@@ -59,7 +77,8 @@
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int record = data[0] % 4 - 1; // -1 and 3 lie outside the records: they read as null
-    const PageContext page{data[0] % 7 + 1, 9, (data[0] & 0x80) != 0};
+    // Aggregates of the whole report; the second copy or the layout's own.
+    const PageContext page{data[0] % 7 + 1, 9, (data[0] & 0x80) != 0, -1, -1, (data[0] & 0x20) ? 1 : -1};
     for (const Body& body : f.state.bodies) {
         (void)f.state.expandText(body, text, record, page);
         ControlDef total;
@@ -68,6 +87,14 @@
         total.field = (data[0] & 0x40) ? text : "Amount";
         total.format = text;
         (void)f.state.controlText(body, total, record, page);
+        // The same in the header or footer of the record's group; the sub-report has no groups, and
+        // a record outside the records is in none.
+        if (body.groups.empty() || record < 0 || record >= body.records->rows) continue;
+        PageContext group = page;
+        group.groupRun = record;
+        group.groupLevel = 0;
+        (void)f.state.expandText(body, text, record, group);
+        (void)f.state.controlText(body, total, record, group);
     }
     (void)formatValue(f.main.records->at(record, data[0] % 4), text);
     return 0;
